When a note contains 60 characters in a row without a space, the hard break can fall inside an emoji or between a letter and its combining accent, so both printed lines show damaged text. A hard break should keep any character that fits on a line whole.

When the window of 60 holds no space, `lengte` becomes `RegelBreedte` and `regel.mid(p, lengte)` cuts exactly there. `QString` counts UTF-16 code units, not characters as a reader sees them. An emoji usually takes two units, and a letter with a combining accent also takes two. A cut between those units leaves half a surrogate pair, or a bare letter, at the end of one line and the remainder at the start of the next. The note list prints its lines through `PrintOmgebroken` at column 10, and notes are free text, so such input is plausible.

Take 59 times `a`, an emoji of two units and ten more letters, 71 units in all. At present the first piece is 60 units long and ends with a high surrogate, and the next piece starts with the low surrogate. With the new rule the first piece is the 59 letters, and the next piece is the emoji with the ten letters, 12 units. An `e` followed by U+0301 in the same place gives the same lengths: today the accent is separated from its letter, and afterwards they stay together. A run of 70 plain letters still gives 60 and 10.

Testing for a high surrogate at the cut would be shorter, but it would repair only the emoji case and still separate accents. `QTextBoundaryFinder` in `Grapheme` mode handles both and belongs to Qt Core, as `QRegularExpression` does. I move the cut back to the previous boundary, not forward, because a piece may not exceed 60. The break after a space stays as it is.

The new length must always be positive, because `p += lengte` has to advance. If a single character takes more than 60 units, the previous boundary is not past `p`, and the break then falls back to `RegelBreedte`. A test should pin down the emoji and accent examples, the plain run of 70, and an emoji that ends exactly at unit 60, which must stay on the first line. A letter followed by more than 60 combining marks should also be tested, to show that printing still finishes.

@@ -7,10 +7,23 @@
 #include "print/Printer.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int RegelBreedte = 60;
+
+// The length of the piece from p when it holds no space to break after: 60, or less when the
+// 60th would cut through a surrogate pair or part a letter from its combining accent.
+qsizetype HardeBreukLengte(const QString& regel, qsizetype p)
+{
+    const qsizetype grens = p + RegelBreedte;
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Grapheme, regel);
+    zoeker.setPosition(grens);
+    const qsizetype eind = zoeker.isAtBoundary() ? grens : zoeker.toPreviousBoundary();
+    // One character that is longer than a whole line is cut all the same, so p always advances.
+    return eind > p ? eind - p : RegelBreedte;
+}
 
 void DrukDag(Printer& printer, const DagAfdruk& dag)
 {
@@ -46,7 +59,7 @@
             // characters are printed and the next piece starts at 56.
             const qsizetype spatie = regel.lastIndexOf(QLatin1Char(' '), p + RegelBreedte - 1);
             // No space in the window: break hard, so the rest still gets printed.
-            const qsizetype lengte = spatie >= p ? spatie - p + 1 : RegelBreedte;
+            const qsizetype lengte = spatie >= p ? spatie - p + 1 : HardeBreukLengte(regel, p);
             printer.drukRegel(regel.mid(p, lengte));
             p += lengte;
         }
